When one of the parallel inflation tests fails, its output says little about the cause. Both runs of a test are told apart only by an index, the stored-size checks print two equal numbers instead of the error that came back, and a wrong output file is dumped whole. Please make the failure text useful: test names should say which decoder ran, a missing error message should show the error actually given, a wrong file should be summarised briefly, and a write through a link should point to its case. Everything checked today must stay checked.

These tests check the right things, but they explain themselves badly when a check fails. The text that googletest prints is the only interface a test has, so I treat this as a change of wording and presentation. The conditions being tested stay as they are, and what changes is what a person reads when one of them does not hold.

The first weakness is in the names. INSTANTIATE_TEST_SUITE_P passes ::testing::Values(kWholeBufferLimit, 0) and no name generator, so googletest appends the index of the parameter. The run with kWholeBufferLimit therefore ends in /0, and the run whose parameter is 0 ends in /1. That is worse than uninformative, because a reader who knows that 0 is one of the two parameters will probably pick the wrong decoder. googletest also prints the parameter's value on a failure, but 33554432 still has to be translated back into a decoder.

The INSTANTIATE_TEST_SUITE_P macro accepts a function as its last argument that turns a TestParamInfo into a suffix. I add DecoderName for this, which returns "Streaming" when the parameter is 0 and "WholeBuffer" otherwise. Both suffixes are plain alphanumeric and differ from each other, which googletest requires. The suite prefix WholeBufferAndStreaming stays, so a filter on the prefix or on InflateTest still matches. A filter that ends in /0 or /1 would no longer match, and it is worth checking that no build script holds one.

The second weakness is in the test of stored sizes. It compares the result of find with std::string::npos through EXPECT_NE and streams nothing after it. When the text is absent, both sides are npos, so a 64-bit build prints 18446744073709551615 twice. The returned string is a temporary and is lost. Nobody can tell from that output whether the entry was accepted by mistake, whether the index refused the archive, or whether the message was merely reworded.

The other tests do stream the error, but this covers only part of the problem. If InflateAll returns the empty string, which means success, the streamed text is blank, and the reader has to know that blank means no error at all. I could append << error to the two silent checks, but each would then need a local variable, and the blank case would remain. A small predicate returning ::testing::AssertionResult solves both problems in one place.

That predicate is Reports, which takes the error and the text it must contain. It succeeds exactly when find returns something other than npos, so the condition is the same as before. Suppose the entry stored as 4 bytes were wrongly accepted, so that the error is empty. The present check prints the two equal numbers, while the new one prints: there is no error, but one with "stored 4" is expected. If the error were "index: bad", the new text would quote that error and the fragment it lacks.

The third weakness concerns contents. The three EXPECT_EQ calls on ReadFile make googletest print both strings in full, with unprintable bytes escaped. That is fine for "alpha", but the string big behind big.bin is probably large and mostly unprintable, so one wrong byte would flood the log with two near-identical dumps. ReadFile also returns the text "<missing>" for a file it cannot open, which looks like content until one knows the helper.

I replace these comparisons with Holds, which first says plainly when the file was not written. Otherwise it compares the whole contents with ==, as strictly as before, and only the report is shortened. std::mismatch in its four-iterator form finds the first difference without reading past the shorter string, which matters because a truncated file is a likely failure here. That form needs the <algorithm> header, so I include it directly.

Two inputs show the result. If a.txt held "alpXa", the report would read: out/a.txt has 5 bytes (expected 5) and first differs at offset 3: byte 88, expected 104. If it held only "alp", the report would give 3 bytes, expected 5, a first difference at offset 3, and no byte values, because the written file has no byte there. The values go through unsigned char, so bytes above 127 do not appear as negative numbers. An empty file that should be empty compares equal and never reaches std::mismatch.

The last place is the loop over hostile archives. Its message check gains from Reports, since the expected fragment identifies the case. The check that elsewhere is empty runs once after the loop, however, so a file found there could have come from any case. I move it into the loop and stream the message of the current case. Its final iteration checks the same state as the old line did, and the earlier iterations check more. One leftover file would also fail the iterations after it, so the first failure is the one that points to the guilty entry. The check that out/big is gone concerns one known case, so it stays after the loop.

I keep both predicates inside the fixture instead of proposing them for the shared test helpers. Holds needs the fixture's dir and its out folder, and Reports relies on the convention that an empty string means success. No new test is needed, because the existing ones exercise the success path of both predicates under both decoders. The failure paths are short enough to verify by reading, and by briefly altering an expected string by hand.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "archive/filetime.h"
 #include "tests/native/archive_test_util.h"
@@ -13,6 +15,12 @@
 using namespace testutil;
 
 namespace {
+
+// Ends each test's name with the decoder its parameter selects, as the parameter's index would
+// say nothing in a list of failures.
+std::string DecoderName(const ::testing::TestParamInfo<int32_t>& info) {
+    return info.param == 0 ? "Streaming" : "WholeBuffer";
+}
 
 // Each test runs once per parameter, and the parameter is the last argument to InflateEntries:
 // kWholeBufferLimit or 0.
@@ -43,6 +51,34 @@
         // what the stream inflates to.
         return RawEntry(name + '\0', size, static_cast<uint32_t>(stream.size()), std::string(8, '\0') + stream);
     }
+    // Whether out/`name` holds exactly `expected`. A failure gives the lengths and the first
+    // difference only, since a large file printed whole would bury the rest of the output.
+    ::testing::AssertionResult Holds(const std::string& name, const std::string& expected) const {
+        std::filesystem::path path = dir / "out" / name;
+        if (!std::filesystem::exists(path))
+            return ::testing::AssertionFailure() << "out/" << name << " was not written";
+        std::string actual = ReadFile(path);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "out/" << name << " has " << actual.size() << " bytes (expected " << expected.size()
+                << ") and first differs at offset " << (found - actual.begin());
+        // When one content is the start of the other, there is no pair of bytes to show.
+        if (found != actual.end() && wanted != expected.end())
+            failure << ": byte " << static_cast<int>(static_cast<unsigned char>(*found)) << ", expected "
+                    << static_cast<int>(static_cast<unsigned char>(*wanted));
+        return failure;
+    }
+    // Whether `error`, a result of InflateAll, contains `text`. A failure shows the error itself,
+    // or says that there was none.
+    static ::testing::AssertionResult Reports(const std::string& error, const std::string& text) {
+        if (error.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        if (error.empty())
+            return ::testing::AssertionFailure() << "there is no error, but one with \"" << text << "\" is expected";
+        return ::testing::AssertionFailure() << "the error \"" << error << "\" does not contain \"" << text << "\"";
+    }
     TempDir dir;
 };
 
@@ -53,9 +89,9 @@
     ArchiveBuilder b;
     b.File("a.txt", "alpha", time).File("empty", "", time).File("big.bin", big, time);
     ASSERT_EQ(InflateAll(b.Bytes()), "");
-    EXPECT_EQ(ReadFile(dir / "out/a.txt"), "alpha");
-    EXPECT_EQ(ReadFile(dir / "out/empty"), "");
-    EXPECT_EQ(ReadFile(dir / "out/big.bin"), big);
+    EXPECT_TRUE(Holds("a.txt", "alpha"));
+    EXPECT_TRUE(Holds("empty", ""));
+    EXPECT_TRUE(Holds("big.bin", big));
     struct stat st;
     ASSERT_EQ(stat((dir / "out/big.bin").c_str(), &st), 0);
     // The modification time must come back as the same second given to UnixToFileTime.
@@ -64,9 +100,9 @@
 
 TEST_P(InflateTest, RefusesAStoredSizeThatDoesNotMatch) {
     // "owned" inflates to 5 bytes, so a stored size of 4 is too small and 6 is too large.
-    EXPECT_NE(InflateAll(WithSize("short", 4, "owned") + kEndMarker).find("stored 4"), std::string::npos);
-    EXPECT_NE(InflateAll(WithSize("long", 6, "owned") + kEndMarker).find("inflates to 5 bytes, not its stored 6"),
-              std::string::npos);
+    EXPECT_TRUE(Reports(InflateAll(WithSize("short", 4, "owned") + kEndMarker), "stored 4"));
+    EXPECT_TRUE(Reports(InflateAll(WithSize("long", 6, "owned") + kEndMarker),
+                        "inflates to 5 bytes, not its stored 6"));
 }
 
 TEST_P(InflateTest, NamesTheEarliestBadEntry) {
@@ -76,10 +112,8 @@
     std::string error = InflateAll(archive);
     // The bad entry's offset is the byte size of the one valid entry before it; the valid entry
     // after it must not be the one named.
-    EXPECT_NE(error.find("entry 'first' at offset " + std::to_string(WithSize("ok", 2, "ok").size())),
-              std::string::npos)
-        << error;
-    EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+    EXPECT_TRUE(Reports(error, "entry 'first' at offset " + std::to_string(WithSize("ok", 2, "ok").size())));
+    EXPECT_TRUE(Reports(error, "damaged"));
 }
 
 // Nothing past the stored size is written, nothing is written through a
@@ -102,13 +136,15 @@
     for (const auto& c : cases) {
         // Each case is a separate archive, so one failure cannot hide the next.
         std::string error = InflateAll(c.archive + kEndMarker);
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_TRUE(Reports(error, c.message));
+        // Checked after every case, so that the first failure points to the entry that wrote there.
+        EXPECT_TRUE(std::filesystem::is_empty(dir / "elsewhere"))
+            << "something was written through a link by the case expecting \"" << c.message << "\"";
     }
     // The entry that overran its stored size must be removed, not left partly written.
     EXPECT_FALSE(std::filesystem::exists(dir / "out/big"));
-    EXPECT_TRUE(std::filesystem::is_empty(dir / "elsewhere"));
 }
 
-INSTANTIATE_TEST_SUITE_P(WholeBufferAndStreaming, InflateTest, ::testing::Values(kWholeBufferLimit, 0));
+INSTANTIATE_TEST_SUITE_P(WholeBufferAndStreaming, InflateTest, ::testing::Values(kWholeBufferLimit, 0), DecoderName);
 
 }  // namespace
